Date-only columns (kDateOnly) cannot take a typed date: the text is judged as a number and refused. They should accept the dates that ordinary date columns accept, store just the day, and be treated in grid rows like other date columns, so users can fill such fields.

The catalogue has two field types that hold a calendar day, kDate and kDateOnly, but the code here tests for kDate alone. In NumberRefusal a kDateOnly column misses the early return and its text goes on to TypedNumber, which reads only whole numeric texts. SqlValueOfText has no branch for the type either, so such a column falls through to the number rules. SaveGridRow likewise lets a half-typed date pass quietly only when the current column is kDate.

I give kDateOnly its own branch in SqlValueOfText instead of widening the kDate one. That branch stores a date and time, and StoredDateText appends the time when it is not midnight, which is wrong for a column that holds just a day. DateOfText fits better: it checks a time of day and drops it, and the QDate form of StoredDateText writes the ISO day. The error text for an unreadable date stays the same as for kDate. NumberRefusal also has to let the type through, because the grid model asks it about a typed text by field type and would otherwise still report a refusal.

Take "6/5/2002" in a kDateOnly column. Today TypedNumber gives nothing for it, so it is refused and no value is stored; afterwards it is stored as "2002-06-05". "6/5/2002 2:30:00 PM" is refused today as well, and will give the same "2002-06-05". The reverse case changes too: a bare "5" is taken as a number today, and will be answered with "5 is not a valid date". Callers would notice that, but a plain number has no meaning as a day.

In SaveGridRow, an unfinished date in the current kDateOnly cell now returns the empty text without writing, as it does for kDate. DateTimeFromText can stay as the test there, since DateOfText is declared to read the same texts. Tests should pin the stored text with and without a time, the error for an unreadable date, an empty NumberRefusal for the type, and the quiet return for a half-typed cell.

@@ -437,7 +437,7 @@
     // Texts, dates, yes/no and binary columns are never refused here; SqlValueOfText deals with
     // dates and yes/no values itself.
     if (text.trimmed().isEmpty() || IsTextType(fieldType) || fieldType == kDate ||
-        fieldType == kBoolean || IsBinaryType(fieldType))
+        fieldType == kDateOnly || fieldType == kBoolean || IsBinaryType(fieldType))
         return {};
     const QString shown = text.trimmed();
     std::optional<double> v = TypedNumber(text);
@@ -496,6 +496,16 @@
         }
         return StoredDateText(*dt);
     }
+    // Only the day is stored here: a time of day typed after the date is checked, then dropped.
+    if (fieldType == kDateOnly) {
+        const auto date = DateOfText(text);
+        if (!date) {
+            if (error)
+                *error = text + QStringLiteral(" is not a valid date");
+            return {};
+        }
+        return StoredDateText(*date);
+    }
     // The words True and False are taken in any case; otherwise any number other than zero is
     // stored as 1, so -1 and 5 both become 1.
     if (fieldType == kBoolean) {
@@ -629,8 +639,8 @@
     if (row.currentColumn >= 0 && row.currentColumn < row.columns.size()) {
         const ColumnInfo *current = info->Column(row.columns[row.currentColumn]);
         const QString text = row.texts[row.currentColumn];
-        if (current && current->type == kDate && !text.trimmed().isEmpty() &&
-            !DateTimeFromText(text))
+        const bool isDate = current && (current->type == kDate || current->type == kDateOnly);
+        if (isDate && !text.trimmed().isEmpty() && !DateTimeFromText(text))
             return {};
     }
     QList<SqlAssign> assigns;
